The search for the first LZH member behind a self-extracting stub trusts level 2 headers too easily. A method name, a 2 in the level byte and a size of at least 26 are enough, so chance bytes in a stub can be taken for the archive's start, and the real members are missed. A level 2 header should count only if its extended headers agree with its declared size. An archive that ends inside its first level 2 header must still be found, but a complete header further on takes precedence. Names and attributes must read as they do today.

LooksLikeHeader treats the header levels very unequally. For levels 0 and 1 it compares a sum over the header bytes with b[1], so a chance match has to survive a checksum. For level 2 it returns arc::Le16(b) >= 26 and looks no further. Nearly every pair of bytes in a program passes that comparison, so the method pattern and the level byte carry the whole decision.

This matters because FindFirstHeader returns the first offset where LooksLikeHeader and known both agree. LzhReader.cpp calls it with kScanSize and KnownMethod to locate the start of the archive. A self-extracting stub may well contain method names as text, because it has to compare them itself. If a 2 happens to stand at the level position after such a text, the search stops inside the stub and never reaches the real header.

Level 2 has no one-byte sum, but it does have structure that can be checked. The first two bytes give the size of the whole header. From offset 24 there is a chain of extended headers, each preceded by its size, and a size of zero closes the chain. In a real header the chain closes where the declared size says the header ends. Arbitrary bytes rarely satisfy both conditions.

Consider a stub in which two spaces precede "-lh5-", the level byte is 2 and the bytes at offsets 24 and 25 are zero. The size reads as 0x2020, which is 8224. The present code accepts this, because 8224 is at least 26. With the chain walked, the first size is zero, so the chain closes at offset 26. That leaves 8198 declared bytes unexplained and there is no CRC record, so the answer becomes false.

A genuine header must still pass. Take one with a CRC record holding two data bytes and the name "a.txt". The record sizes are 5 and 8, and the declared size is 39. The walk reads the size 5 at offset 24, the size 8 at offset 29 and the closing zero at offset 37, so it ends at 39. Nothing is left over and the header is accepted, just as it is today.

The chain may legitimately stop one byte early. A writer that avoids a declared size with a zero low byte adds a single padding byte, so I accept a remainder of zero or one without further evidence. A longer remainder is suspicious but could come from an unusual writer. In that case I let the CRC record decide: if the header carries one and the CRC over the whole declared size matches, the header counts.

The CRC has to be computed with its own two bytes taken as zero. Crc16 accepts a running value, so I can feed it the bytes before the field, then two zero bytes, then the rest, and no copy of the header is needed. LzhEdit.cpp also compares a Crc16 over a variable named copy with a two-byte field of the header, which probably follows the same convention.

I considered requiring a matching CRC whenever the record is present, as the sum is required for levels 0 and 1. That would turn an archive with a damaged level 2 header at its start from a found header into no header at all. Reporting the damage is probably better left to the code that reads the member. So the CRC only helps to accept a header with a long remainder, and a well-formed chain is accepted even if its CRC is wrong.

LooksLikeHeader can also be given fewer bytes than the header declares. Today such a level 2 header is accepted on its size alone. I want to keep three outcomes apart: the chain closes, the chain leaves the declared size, or the chain is consistent so far but the available bytes run out. Only the second contradicts the header. The third stays plausible, so a cut header is still accepted as far as its bytes can be checked.

The search itself then needs two adjustments. Its buffer has 512 extra bytes, which suits a level 0 or 1 header of at most 257 bytes. A level 2 size field can hold 65535, so a header near the end of the scanned range could be cut by the buffer although the file holds all of it. Extending the margin to 0xFFFF bytes means that a header is normally cut only where the file ends. The cost is a somewhat larger buffer and read.

The other adjustment concerns candidates that reach past the end of the file. In a small file, chance bytes with a large declared size look exactly like a truncated header. Rejecting them all would lose archives that really are truncated in their first header, while returning the first one would keep the original fault for small files. I therefore remember the first such candidate and go on searching. A complete header found later wins, and otherwise the remembered offset is returned where the present code would have returned it too.

ParseRawHeader already walks the same chain, with the same minimum size of 3 and the same bounds test. A second copy of those rules for the plausibility check could drift away from the first. I prefer one walker that takes the declared end and the available size separately and hands each record's type, data and length to a callable. For ParseRawHeader both limits are its size argument, and anything other than a closed chain returns false. The records are still visited in order and with the same data lengths, so names and attributes come out as before.

Tests should first pin down the 8224 case, both directly through LooksLikeHeader and as a stub followed by a real header, where the search must return the second offset. The 39-byte header should pass, and should fail once the size 8 is raised to 9, because the record then reaches offset 40. A header with one padding byte should pass. One with several should pass with a correct CRC record and fail without one.

The search also needs a file that ends inside a level 2 header at offset 0, which must still give 0, and a chance candidate with an oversized declared size in front of a complete header, which must give the offset of the complete one. For ParseRawHeader, a size below 3 and a record reaching past the given bytes must still return false. One point remains to be checked against real archives: whether any writer in use counts the level 2 size differently, since such headers would now be refused.

@@ -38,6 +38,65 @@
     return t;
 }
 constexpr auto kTables = MakeTables();
+
+// How a chain of extended headers ends: with its closing zero size, at the end of the bytes at hand, or
+// in a size that cannot be right.
+enum class Chain { Whole, Cut, Broken };
+
+// Walks the extended headers from the size field at offset `at` and leaves `at` behind the closing size.
+// `end` is where the header itself says it ends, `size` the number of bytes that may be read.
+template <class Visit>
+Chain WalkExtensions(const uint8_t* raw, size_t size, size_t end, size_t& at, Visit visit)
+{
+    for (;;) {
+        if (at + 2 > end)
+            return Chain::Broken;
+        if (at + 2 > size)
+            return Chain::Cut;
+        const size_t next = arc::Le16(raw + at);
+        at += 2;
+        if (next == 0)
+            return Chain::Whole;
+        // A size counts the type byte, the data and the two-byte size of the next extension. A
+        // size of 8 thus holds 5 data bytes, and less than 3 could not hold even an empty one.
+        if (next < 3 || at + next > end)
+            return Chain::Broken;
+        if (at + next > size)
+            return Chain::Cut;
+        visit(raw[at], raw + at + 1, next - 3);
+        at += next - 2;
+    }
+}
+
+// Level 2 has no sum over its bytes, but its extended headers have to fill the size it declares.
+bool LooksLikeLevel2(const uint8_t* b, size_t size)
+{
+    // It starts with its whole size in two bytes instead of a size and a sum: 24 fixed bytes and one
+    // closing size field make 26.
+    const size_t total = arc::Le16(b);
+    if (total < 26)
+        return false;
+    size_t at = 24;
+    size_t crcAt = 0; // offset of the header CRC, 0 without one
+    const Chain chain = WalkExtensions(b, size, total, at, [&](uint8_t type, const uint8_t* data, size_t dataLen) {
+        if (type == 0x00 && dataLen >= 2)
+            crcAt = size_t(data - b);
+    });
+    if (chain != Chain::Whole)
+        return chain == Chain::Cut;
+    // One byte of padding keeps the low byte of the size from being zero.
+    if (total - at <= 1)
+        return true;
+    // More than that is believed only when the header CRC, taken with its own field as zero, covers it.
+    if (crcAt == 0)
+        return false;
+    if (size < total)
+        return true;
+    const uint8_t zero[2] = {};
+    uint16_t crc = Crc16(zero, 2, Crc16(b, crcAt));
+    crc = Crc16(b + crcAt + 2, total - crcAt - 2, crc);
+    return crc == arc::Le16(b + crcAt);
+}
 
 bool IsMethod(const uint8_t* m)
 {
@@ -78,30 +137,34 @@
             sum = uint8_t(sum + b[i]);
         return sum == b[1];
     }
-    // Level 2 starts with its whole size in two bytes instead of a size and a sum: 24 fixed bytes
-    // and one closing size field make 26.
     if (level == 2)
-        return arc::Le16(b) >= 26;
+        return LooksLikeLevel2(b, size);
     return false;
 }
 
 int64_t FindFirstHeader(int fd, size_t scan, bool (*known)(const char* method))
 {
-    // The extra 512 bytes let a level 0 or 1 header, at most 257 bytes long, be summed whole even
-    // when it starts at the last scanned offset.
-    std::vector<uint8_t> buf(scan + 512);
+    // The extra bytes let a header be checked whole even when it starts at the last scanned offset:
+    // at most 257 bytes in level 0 or 1, and what a two-byte size can say in level 2.
+    std::vector<uint8_t> buf(scan + 0xFFFF);
     const ssize_t got = ::pread(fd, buf.data(), buf.size(), 0);
     if (got < 22)
         return -1;
     const size_t n = size_t(got);
+    int64_t cut = -1; // first level 2 header that reaches past the end of the file
     for (size_t i = 0; i + 22 <= n && i < scan; ++i) {
         if (buf[i + 2] != '-')
             continue;
-        if (LooksLikeHeader(buf.data() + i, n - i) &&
-            known(std::string(reinterpret_cast<const char*>(buf.data() + i + 2), 5).c_str()))
+        if (!LooksLikeHeader(buf.data() + i, n - i) ||
+            !known(std::string(reinterpret_cast<const char*>(buf.data() + i + 2), 5).c_str()))
+            continue;
+        // A cut header is a truncated archive or a chance match in a stub, so a whole one goes first.
+        if (buf[i + 20] != 2 || arc::Le16(buf.data() + i) <= n - i)
             return int64_t(i);
-    }
-    return -1;
+        if (cut < 0)
+            cut = int64_t(i);
+    }
+    return cut;
 }
 
 bool ParseRawHeader(const uint8_t* raw, size_t size, RawFacts& f)
@@ -128,18 +191,7 @@
         return false;
     }
     if (ext != 0) {
-        if (ext + 2 > size)
-            return false;
-        size_t next = arc::Le16(raw + ext);
-        size_t q = ext + 2;
-        while (next != 0) {
-            // A size counts the type byte, the data and the two-byte size of the next extension. A
-            // size of 8 thus holds 5 data bytes, and less than 3 could not hold even an empty one.
-            if (next < 3 || q + next > size)
-                return false;
-            const uint8_t type = raw[q];
-            const uint8_t* data = raw + q + 1;
-            const size_t dataLen = next - 3;
+        const auto take = [&](uint8_t type, const uint8_t* data, size_t dataLen) {
             if (type == 0x01)
                 fileName.assign(reinterpret_cast<const char*>(data), dataLen);
             else if (type == 0x02)
@@ -148,10 +200,10 @@
                 f.haveAttributes = true;
                 f.dosAttributes = data[0];
             }
-            const size_t following = arc::Le16(raw + q + next - 2);
-            q += next;
-            next = following;
-        }
+        };
+        // The header is already cut to its length, so it ends where the bytes do.
+        if (WalkExtensions(raw, size, size, ext, take) != Chain::Whole)
+            return false;
     }
     // Folder header parts are separated by 0xFF, which no CP932 or UTF-8 text holds.
     for (char& c : dirName)
